CorrectTemp decides in two separate places whether its result cache still fits the current tables and settings, once in GetCorrectTempFrame and once in Snapshot, with the same condition written out twice. The layout of a cache entry is likewise spelled out inside the frame loop, far from the struct that documents it. If one copy changes without the other, frames and snapshots could disagree about which results are still valid. Please keep the reuse rule and the entry layout in one place each, with the cache itself. Results, return values, locking and public interface must stay exactly as they are.

GetCorrectTempFrame and Snapshot both need the cache that belongs to the current settings. Each of them tests whether m_pCache is missing, whether its pTables differs from m_pTables, or whether its params differ from m_params, and each then builds a replacement with std::make_shared. The two conditions are identical character for character, and so are the two replacement lines.

That is harmless while both copies agree, but nothing makes them agree. If another input starts to influence a correction and only the copy in GetCorrectTempFrame learns about it, Snapshot hands out a cache filled under different conditions. A worker would then read stale temperatures without any error. The reuse rule is really a property of Cache, because Cache stores the tables and parameters it was made for.

The entry layout has a similar problem. Cache declares kComputed and kCorrected, but the frame loop knows the rest: that 0 means not computed, that the float's bits sit in the low 32 bits, and how to pack and unpack them. The loop therefore mixes three jobs, namely walking the pixels, filling the cache and decoding a 64-bit word. Someone who changes the layout has to find code well away from the constants.

I want Cache to own both pieces of knowledge. A static function, refresh, takes a pointer to the shared cache pointer together with the wanted tables and parameters. It replaces the cache if it does not match, and it returns the one to use. A member function, entry, returns the word for a raw code and computes it on first use. Two small static functions, value and isCorrected, read that word.

The obvious alternative for the reuse rule is a private member function of CorrectTemp, but that needs a declaration in the class header. Cache is only forward-declared there, so its contents can grow without touching any other file. A free function is not a good fit either, because Cache, Tables and Params are private nested types. A nested struct may name them and may also call the static functions correct and RawToCelsius, so no access has to be widened.

Locking is what I have to watch most closely. Today the comparison and the replacement both run while m_mutex is held, and the correction runs after it is released. refresh takes no lock itself and says in its comment that the caller must hold the mutex. GetCorrectTempFrame calls it inside the existing locked block, and Snapshot calls it after its locker is constructed. entry runs only in the loop, outside the lock, just as the computation does now.

The correction inside entry must use the cache's own pTables and params, not the members of CorrectTemp. The present loop already does this through pCache, so that a setter running at the same time cannot mix two settings in one cache. Inside Cache those names refer to the cache's own fields, which makes the mistake harder to commit. The relaxed load and store stay as they are, because the flags and the value still travel in one atomic word and two threads computing the same code start from the same inputs.

Float bits are handled in several ways at the moment. Params::operator== calls std::memcmp three times, and the loop uses std::memcpy once to pack a result and once to unpack it. One pair of helpers, floatToBits and bitsToFloat, covers all of this. Comparing the uint32_t patterns gives the same answer as comparing the four bytes, so equality does not change for any input. For example, a distance going from 0.0f to -0.0f compares 0x00000000 with 0x80000000, which is unequal both today and afterwards, while a NaN with unchanged bits is equal in both versions.

The comments on operator== also deserve attention. One above the function says that identical NaN bits compare equal, and one inside says that a NaN never reuses a stale cache. Both can be read correctly, but side by side they seem to contradict each other. I fold them into one comment that states the two consequences of a bitwise comparison separately.

A concrete case helps to check the entry path. Suppose no tables are loaded and the frame contains raw code 0. RawToCelsius gives -273.15f, whose bits are 0xC3889333, and correct reports failure while passing the value through. The present loop stores kComputed combined with those bits, which is 0x80000000C3889333, writes -273.15f to the output and makes the frame return false. With the new functions, entry builds and stores the same word, value returns the same float and isCorrected returns false, so the frame result is the same.

A successful correction to 25.0f works the same way. Its bits are 0x41C80000, and with both flags set the word is 0xC000000041C80000, which is the example already given in the loop's comment. That comment belongs beside the packing, so it moves into entry. A result of 0.0f still produces a nonzero word, because the flags lie above the float bits, and it is therefore not computed again.

The number 65536 also appears twice, once for the allocation and once for the loop that clears the entries. The two must match, since a shorter loop would leave entries uninitialised. I give the number the name kCodes inside Cache and use it in both places. The index passed to entry is a uint16_t, so it cannot go beyond that size.

The frame loop is the hot path, since the statistics view runs GetCorrectTempFrame on whole frames and the benchmark measures it. On a filled cache, each pixel still costs one atomic load, one test for zero, one conversion and one flag check. The functions are small and defined inside the struct, so the compiler can probably inline them. The present code fetches the entries pointer once before the loop, while entry goes through the unique_ptr each time. I expect that difference to be negligible, but the existing frame benchmark is the right place to confirm it.

No caller has to change, because every signature stays the same and the video widget still receives an independent object from Snapshot. The tests worth having pin down behaviour, not structure. A frame should match GetCorrectTemp bit for bit for the same codes, with and without tables. A frame taken after a setter call should reflect the new value, and a snapshot taken before that call should keep giving the old results. An empty frame should still return true, and a code that fails once should make a later frame containing it return false as well.

@@ -22,14 +22,31 @@
     std::array<std::vector<uint16_t>, 2> table;  // [0] lowF.bin, [1] highF.bin
 };
 
-// Identical NaN bits compare equal here, so a NaN setting does not force a new cache on every
-// frame, as a float comparison would.
+namespace {
+
+// A float's bit pattern and back, for comparing settings and for storing results in the cache.
+uint32_t floatToBits(float fValue) {
+    uint32_t nBits = 0;
+    std::memcpy(&nBits, &fValue, sizeof(nBits));
+    return nBits;
+}
+
+float bitsToFloat(uint32_t nBits) {
+    float fValue = 0.0f;
+    std::memcpy(&fValue, &nBits, sizeof(fValue));
+    return fValue;
+}
+
+}  // namespace
+
+// Floats are compared by their bits. Identical NaN bits are equal, so a NaN setting does not force
+// a new cache on every frame, as a float comparison would; -0.0 and 0.0 are different, so a change
+// between them does not reuse a stale cache.
 bool CorrectTemp::Params::operator==(const Params& other) const {
-    // Bitwise, so that a change of -0.0 to 0.0 or a NaN never reuses a stale cache.
     return nTableIndex == other.nTableIndex &&
-           std::memcmp(&fDistance, &other.fDistance, sizeof(float)) == 0 &&
-           std::memcmp(&fEmissivity, &other.fEmissivity, sizeof(float)) == 0 &&
-           std::memcmp(&fAtmosphericTemp, &other.fAtmosphericTemp, sizeof(float)) == 0;
+           floatToBits(fDistance) == floatToBits(other.fDistance) &&
+           floatToBits(fEmissivity) == floatToBits(other.fEmissivity) &&
+           floatToBits(fAtmosphericTemp) == floatToBits(other.fAtmosphericTemp);
 }
 
 // Results for every raw code under one table set and parameter set. An entry is 0 until computed,
@@ -39,17 +56,56 @@
     // is not computed again.
     static constexpr uint64_t kComputed = 1ull << 63;
     static constexpr uint64_t kCorrected = 1ull << 62;
+    // One entry for every value of a 16-bit raw code.
+    static constexpr std::size_t kCodes = 65536;
 
     Cache(std::shared_ptr<const Tables> pTablesIn, const Params& paramsIn)
         : pTables(std::move(pTablesIn)),
           params(paramsIn),
-          entries(new std::atomic<uint64_t>[65536]) {
+          entries(new std::atomic<uint64_t>[kCodes]) {
         // Entries must start at 0, the "not computed" mark. Relaxed stores suffice because no
         // other thread can reach the cache until it is published under the mutex.
-        for (std::size_t i = 0; i < 65536; ++i) {
+        for (std::size_t i = 0; i < kCodes; ++i) {
             entries[i].store(0, std::memory_order_relaxed);
         }
     }
+
+    // Returns the cache for the given tables and parameters: *pCurrent when it was made for them,
+    // else a new one that replaces it. The caller holds the mutex that guards *pCurrent.
+    // Setters leave the cache alone; a mismatch is found here. A value changed and restored
+    // between two uses therefore keeps the filled cache.
+    static std::shared_ptr<Cache> refresh(std::shared_ptr<Cache>* pCurrent,
+                                          const std::shared_ptr<const Tables>& pTablesIn,
+                                          const Params& paramsIn) {
+        const bool bMatches = *pCurrent && (*pCurrent)->pTables == pTablesIn &&
+                              (*pCurrent)->params == paramsIn;
+        if (!bMatches) {
+            *pCurrent = std::make_shared<Cache>(pTablesIn, paramsIn);
+        }
+        return *pCurrent;
+    }
+
+    // The entry of a raw code, computed at its first use. Called without the mutex.
+    uint64_t entry(uint16_t nRaw) {
+        uint64_t nEntry = entries[nRaw].load(std::memory_order_relaxed);
+        if (nEntry == 0) {
+            float fOut = 0.0f;
+            // Uses the cache's own tables and parameters, so a setter running meanwhile cannot
+            // mix two settings in one cache.
+            const bool bOk = correct(pTables.get(), params, RawToCelsius(nRaw), &fOut);
+            // Example: a corrected 25.0f has bits 0x41C80000 and is stored as 0xC000000041C80000.
+            // Two threads may compute the same code at once; both work from the same inputs, and
+            // flags and value travel in one atomic word.
+            nEntry = kComputed | (bOk ? kCorrected : 0) | floatToBits(fOut);
+            entries[nRaw].store(nEntry, std::memory_order_relaxed);
+        }
+        return nEntry;
+    }
+
+    // The two parts of a computed entry.
+    static float value(uint64_t nEntry) { return bitsToFloat(static_cast<uint32_t>(nEntry)); }
+    static bool isCorrected(uint64_t nEntry) { return (nEntry & kCorrected) != 0; }
+
     // Owning the tables keeps their address from being reused while the cache lives, so comparing
     // pointers reliably tells table sets apart.
     std::shared_ptr<const Tables> pTables;
@@ -167,37 +223,15 @@
     std::shared_ptr<Cache> pCache;
     {
         QMutexLocker locker(&m_mutex);
-        // Setters leave the cache alone; a mismatch is found here and a new cache replaces it. A
-        // value changed and restored between two frames therefore keeps the filled cache.
-        if (!m_pCache || m_pCache->pTables != m_pTables || !(m_pCache->params == m_params)) {
-            m_pCache = std::make_shared<Cache>(m_pTables, m_params);
-        }
-        pCache = m_pCache;
+        pCache = Cache::refresh(&m_pCache, m_pTables, m_params);
     }
     bool bAll = true;
-    std::atomic<uint64_t>* pEntries = pCache->entries.get();
     for (std::size_t i = 0; i < nCount; ++i) {
-        const uint16_t nRaw = pRaw[i];
-        uint64_t nEntry = pEntries[nRaw].load(std::memory_order_relaxed);
-        if (nEntry == 0) {
-            float fOut = 0.0f;
-            // Uses the cache's own tables and parameters, not the members, so a setter running
-            // meanwhile cannot mix two settings in one cache.
-            const bool bOk =
-                correct(pCache->pTables.get(), pCache->params, RawToCelsius(nRaw), &fOut);
-            uint32_t nBits = 0;
-            std::memcpy(&nBits, &fOut, sizeof(nBits));
-            // Example: a corrected 25.0f has bits 0x41C80000 and is stored as 0xC000000041C80000.
-            // Two threads may compute the same code at once; both work from the same inputs, and
-            // flags and value travel in one atomic word.
-            nEntry = Cache::kComputed | (bOk ? Cache::kCorrected : 0) | nBits;
-            pEntries[nRaw].store(nEntry, std::memory_order_relaxed);
-        }
-        const uint32_t nBits = static_cast<uint32_t>(nEntry);
-        std::memcpy(&pfTemp[i], &nBits, sizeof(nBits));
+        const uint64_t nEntry = pCache->entry(pRaw[i]);
+        pfTemp[i] = Cache::value(nEntry);
         // The flag is cached with the value, so a code that failed once makes later frames return
         // false too. An empty frame returns true.
-        bAll = bAll && (nEntry & Cache::kCorrected) != 0;
+        bAll = bAll && Cache::isCorrected(nEntry);
     }
     return bAll;
 }
@@ -205,14 +239,11 @@
 std::unique_ptr<CorrectTemp> CorrectTemp::Snapshot() {
     auto pCopy = std::make_unique<CorrectTemp>();
     QMutexLocker locker(&m_mutex);
-    // The cache is made here when missing, so that every snapshot of the same settings fills one.
-    if (!m_pCache || m_pCache->pTables != m_pTables || !(m_pCache->params == m_params)) {
-        m_pCache = std::make_shared<Cache>(m_pTables, m_params);
-    }
     // The copy needs no lock of its own, as no other thread knows it yet.
     pCopy->m_pTables = m_pTables;
     pCopy->m_params = m_params;
-    pCopy->m_pCache = m_pCache;
+    // The cache is made here when missing, so that every snapshot of the same settings fills one.
+    pCopy->m_pCache = Cache::refresh(&m_pCache, m_pTables, m_params);
     return pCopy;
 }
 
